When "Terminer" fails in the attribution wizard and the user tries again, the synchronisation label and bar can end up in the wrong place. A retry of a period change or a replacement pushes them to the bottom of the final page. A switch to assigning a model afterwards leaves them on a page the user is not looking at. Removals and Forme 3 runs do not show them on their own page either. They should appear, starting empty, on the page where the chosen operation finishes, and progress bars from a failed attempt should be gone after returning to the start page.

The synchronisation label and bar are one pair of widgets that several operations share. The constructor creates both with wpCreation as their parent. wmWizard1Finish hides them and then moves them into m_corpsFin, but only for the ModificationPeriode and ModificationAttribution routes. The other routes use the widgets wherever they happen to be, and no branch puts them back on wpCreation.

That is harmless while the wizard finishes once and closes. However, TResultatAttribution has an EchangeEchoue flag, which means that nothing was written, and I take it that the wizard then stays open so the user can try again. From that point a second finish can run in the same window, and the code does not account for where the first one left the pair.

The first symptom is a retry on the same route. On the first run m_corpsFin holds two texts and a stretch, so count() - 1 is 2 and the label goes in at 2. The count is then 4, so the bar goes in at 3 and both sit above the stretch. On the second run the layout already holds five items, so the index for the label is 4. insertWidget takes the label out of its old place before inserting it, which leaves four items, and index 4 is now after the stretch. The bar goes the same way, so the order becomes text, text, stretch, label, bar, and the pair drops to the bottom of the page.

The second symptom is a change of operation. After a failed period change, the user goes back and assigns a new model instead. The AjoutModele route skips the move, so the label and bar are shown on wpFin while the user is on wpCreation, and the synchronisation runs with no visible progress. SuppressionModele and SynchroForm3 have the same fault from the first run, because the pair is shown on wpCreation and neither route finishes there.

I want wmWizard1Finish to choose the layout from m_route every time. The default is the layout of wpCreation. The two modification routes use m_corpsFin, removal uses wpBulletinClasse and Forme 3 uses wpForme3. I prefer the route to wmWizard1->CurrentPage(), because the route already decides the confirmation, the other bars and the work done in this method and gives the same answer however the finish is triggered. Giving every page its own label and bar would also work, but it needs new members and someone would have to keep the copies in step.

The move itself goes into a small helper, PlaceEnBas. It first removes the widgets from the layout of their parent and only then computes the index, which cures the retry. If the landmark widget is in the target layout, the pair goes just above it. Otherwise it goes above the final stretch, or at the very end when there is no stretch. The landmark is pnlPlateforme, so on wpCreation the pair returns to its place above that warning box. With the retry example, removing the pair brings m_corpsFin back to three items, the index is 2, and the result is again text, text, label, bar, stretch.

The order of hiding and moving matters in Qt. Reparenting a widget can cause it to be shown later if it was not explicitly hidden. The existing hide() calls come before the move and I keep them there, so the pair stays hidden unless the web version condition that follows calls show(). I also set pbSynchro back to a range of 0 to 1 and a value of 0, because a bar stopped at 3 of 5 by an earlier attempt should not open a new one at that position.

Placing the pair on wpBulletinClasse has a consequence I need to handle. Removal finishes on that page, but adding a model uses it as an intermediate step. After a failed removal, the user could return to the start, choose the adding route and meet a leftover synchronisation bar under the class list. The assignment and creation bars can linger on wpCreation in a similar way, although the constructor's comment says that the bars stay hidden while the user is still choosing.

wpStartShow is the right place to clean this up, since it already drops what a previous operation left pending. The hiding has to come before its early return, because an empty DefinitionsARemplir says nothing about the bars. The bars of a failed attempt therefore stay visible on the page where it failed until the user goes back to the start. The two bars of wpForme3 are not part of this, as they belong to that page alone.

A test should force a failed exchange with the web settings on, finish a period change twice, and check that the label and bar keep indexes 2 and 3 in the layout of wpFin. It should then return to the start, check that the bars are hidden, finish an assignment, and check that the parent of pbSynchro is wpCreation. Removal and Forme 3 each deserve a check that the parent is wpBulletinClasse and wpForme3 respectively.

@@ -99,6 +99,25 @@
     l->setHeaderLabels(colonnes);
     l->header()->resizeSection(0, 220);
     return l;
+}
+
+// Moves the widgets, in order, to the bottom of a page: just above `repere` when the page holds it,
+// else above the page's final stretch, else at the very end. They leave their present layout before
+// the index is worked out; a widget already on the page would otherwise shift the items under the
+// index and land below the stretch.
+void PlaceEnBas(QVBoxLayout *corps, const QWidget *repere, const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        if (w->parentWidget() && w->parentWidget()->layout())
+            w->parentWidget()->layout()->removeWidget(w);
+    int place = corps->indexOf(repere);
+    if (place < 0) {
+        place = corps->count();
+        if (place > 0 && corps->itemAt(place - 1)->spacerItem())
+            --place;
+    }
+    for (QWidget *w : widgets)
+        corps->insertWidget(place++, w);
 }
 
 // The period grid of both period pages.
@@ -434,7 +453,8 @@
         lblSynchro->setObjectName(QStringLiteral("lblSynchro"));
         pbSynchro = AttribBarre(QStringLiteral("pbSynchro"), wpCreation);
         // The bars stay hidden while the user is still choosing. wmWizard1Finish reveals those
-        // that suit the route and the settings.
+        // that suit the route and the settings, and wpStartShow hides them again after a run that
+        // failed.
         for (QWidget *w : {static_cast<QWidget *>(lblAssignation), static_cast<QWidget *>(pbAssignation),
                            static_cast<QWidget *>(lblCreation), static_cast<QWidget *>(pbCreation),
                            static_cast<QWidget *>(lblSynchro), static_cast<QWidget *>(pbSynchro)}) {
@@ -707,9 +727,15 @@
 // Coming back to the start drops the definitions prepared but not yet saved, since another
 // operation may be chosen next. The assignment list is then unticked and its model column reread,
 // because lstBulletinClasseCoche had written the pending model there. With nothing pending the
-// rows are left as they are.
+// rows are left as they are. The progress bars of a failed run are hidden in every case.
 void TFrmAttributionBulletin::wpStartShow()
 {
+    // Before the early return: a failed removal leaves no definition pending, yet its bar would
+    // still be on wpBulletinClasse when the adding route passes there.
+    for (QWidget *w : {static_cast<QWidget *>(lblAssignation), static_cast<QWidget *>(pbAssignation),
+                       static_cast<QWidget *>(lblCreation), static_cast<QWidget *>(pbCreation),
+                       static_cast<QWidget *>(lblSynchro), static_cast<QWidget *>(pbSynchro)})
+        w->hide();
     if (m_etat.DefinitionsARemplir.isEmpty())
         return;
     OublieDefinitionsARemplir(m_etat);
@@ -1066,14 +1092,20 @@
     }
     lblSynchro->hide();
     pbSynchro->hide();
+    pbSynchro->setRange(0, 1);
+    pbSynchro->setValue(0);
+    // The label and bar go to the page the route ends on, wherever an earlier attempt left them.
+    // They are moved while hidden, so that only the test below can show them.
+    QLayout *corps = wpCreation->layout();
     if (m_route == TRouteAttribution::ModificationPeriode ||
-        m_route == TRouteAttribution::ModificationAttribution) {
-        // Moves the label and bar from wpCreation to the final page, since these two routes end on
-        // wpFin. Index count() - 1 is the place just before the stretch: on a first run the layout
-        // holds three items, so the label goes in at 2 and, with four items, the bar at 3.
-        m_corpsFin->insertWidget(m_corpsFin->count() - 1, lblSynchro);
-        m_corpsFin->insertWidget(m_corpsFin->count() - 1, pbSynchro);
-    }
+        m_route == TRouteAttribution::ModificationAttribution)
+        corps = m_corpsFin;
+    else if (m_route == TRouteAttribution::SuppressionModele)
+        corps = wpBulletinClasse->layout();
+    else if (m_route == TRouteAttribution::SynchroForm3)
+        corps = wpForme3->layout();
+    // The constructor gives each of these pages a QVBoxLayout. Only wpCreation holds pnlPlateforme.
+    PlaceEnBas(static_cast<QVBoxLayout *>(corps), pnlPlateforme, {lblSynchro, pbSynchro});
     // The synchronisation bar appears only if the web version is on, has an address and the wizard
     // is not in fondamental mode. This affects the display alone; TermineAttribution is called in
     // the same way regardless.
